The CSV batch fuzz target reads the program's output as if commas always parted it, but the output keeps the input's separator. A valid payroll parted by ";" or tabs is therefore reported as a broken property. The target also keeps only the length of each output field, so a pass-through column with the wrong text goes unnoticed. Read the output with the input's separator, and check its byte order mark, line ends, header names and the input fields of every row. Check too that a bad row leaves every result column empty. All present checks must stay.

The fuzz target has its own reading of the output, `ParseOutput`, kept apart from the reader under test. It starts a new field only at a comma. The batch, however, does not always write commas: `BatchLayout::separator` is the input's separator, which the output keeps, and `CsvReader::Separator` can be a comma, a semicolon or a tab. The checking side knows only one of the three, so for the other two the target judges the output by the wrong rule.

Take the text "periodo;ingreso_gravable", a line feed, "Mensual;abc" and a line feed, after the two bytes that choose the sizes. It names the columns of an income payroll, so it gets a layout. The output header is then one line of names parted by semicolons. The present code finds no comma in it, provided that no column name holds one, which is probably so. `width` becomes 1, which is below `kResultBoxes.size() + 1`, that is 10, and the target aborts with "a header of 1 columns". The program has done nothing wrong.

That matters more in a fuzz target than in an ordinary test. A semicolon is a single byte, so a mutation reaches it easily, and each such abort looks like a crash worth saving. The semicolon and tab paths of the reader and the writer then stay practically unexplored, because every accepted input that takes them stops at the same false report.

The second gap is in what `OutputRecord` keeps. `fieldBytes` holds one length per field, and the row loop compares only the emptiness of the last nine columns before the error. The columns taken over from the input are counted but never compared. Suppose the first column is a pass-through one that holds "a,b" and the output carried "xyz" there. Both are three bytes long, the width is right, and nothing under the present lines would object.

`WriteInputFields` promises the property I want to check: the input's fields as they came, one per column of the header, with a short record's last ones empty. To test it I need the texts, so `OutputRecord` holds strings instead of lengths. `hasError` keeps its meaning, a non-empty last field. In the "xyz" case the target then stops with: record 1: input column 1 came out as "xyz", not "a,b".

For the expected texts I use the reader's own records. `CountRecords` already reads the whole input a second time, only to clear the batch after each record and return a number. `ReadInput` keeps those records in one `CsvRecordBatch` with the header first, so output record `r` belongs to input record `r`. A second, independent parser for the input would have to imitate the reader's lenient treatment of stray quotes and skipped lines, and would be a new source of false reports. The comparison therefore tests the path from the parsed fields to the written bytes, not the parsing of the input itself.

The separator comes from `reader.Separator()`. I considered guessing it from the output's header, but a guess could agree with a wrongly written file. With the input's separator, an output that used another one breaks up into the wrong number of fields and fails at the header. Amounts such as "1,234.56" cause no trouble in a semicolon file: if they are quoted, the quotes are taken off, and if they were not, the comma would simply be text.

The byte order mark needs care once texts are compared. The present parser drops a leading mark whenever it sees one. An input can begin with a quoted field whose text starts with those three bytes. Then the input has no mark of its own, but the output may begin with the same bytes, because they need no quotes. Dropping them would shorten the first column name and produce a false mismatch. I therefore remove the mark only when `reader.HadByteOrderMark()` is true, and in that case I also require the output to have it.

The line ends can be checked at little cost in the same pass. `ParseOutput` accepts all three forms, and it still should, since it has to stay a general reading of the format. It can remember which form each record used, and `CheckBatch` compares that with `reader.FirstLineEnd()`. `WriteOutputStart` describes this as a promise to the program that made the input, and the same value is passed on for the rows. An input without any line end is covered too, since the reader then answers with a plain line feed.

For the header I compare the parsed names with `OutputColumns(layout)`. Comparing them directly with the input's header would be wrong for a payroll of nets, whose neto column is written as neto_buscado. The function belongs to the program, so this does not prove that the names are well chosen. It does prove that they survive quoting and the separator, and it fixes the width that every row must have. The older check for at least ten columns stays after it.

The row checks move into `CheckRow`, because each row now needs the layout, the input record and the width. The input record may have fewer fields than the header, in which case the expected text is empty, or more, in which case the surplus is not expected in the output. Both are bad rows by `CheckRecordShape`, and their leading fields still have to come through unchanged.

The result columns also deserve a wider check. The opening comment says that bad rows leave every result column empty, but the present loop starts nine columns before the error. An income row writes the nine boxes and then the two settlement figures, so two of its columns lie before that start. I check those earlier columns for emptiness in bad rows only, as `WriteBatchRow` promises empty figures there. I do not demand that they are filled in good rows, because I would have to confirm that for each kind of payroll first. The existing loop over the last nine columns keeps both of its directions.

Nothing changes in how the fuzz input is decoded, so saved inputs keep their meaning. The two leading bytes still select the buffer size and the records per chunk. The cost is one string per output field and the whole input held as records, which is acceptable because a fuzz input is usually small. The comparison with the block-wise run also stays as it is: since it demands identical bytes, what is checked on the first output holds for the second as well.

Useful seeds are the semicolon example above, the same with tabs, a file with a byte order mark and carriage return line ends, a quoted first name that begins with the mark's bytes, and a record shorter than its header. For the semicolon example the new code reads "periodo" and "ingreso_gravable" as the first two names and "Mensual" and "abc" as the row's first two fields. As "abc" is not an amount, the row must carry an error, and every column between those two fields and the error must be empty.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The CSV batch on any input: either the whole input is refused (one message, no output) or every
-// record the reader finds comes out as exactly one output record of the same width, and the bad
-// ones, and only those, carry an error and a message and leave every result column empty; cut
-// into blocks for the workers, as the command line does, it gives the same bytes. The first two
+// record the reader finds comes out as exactly one output record of the same width, parted by the
+// input's separator, ended as its first line ends and starting with the record's own fields, and
+// the bad ones, and only those, carry an error and a message and leave every result column empty;
+// cut into blocks for workers, as the command line does, it gives the same bytes. The first two
 // bytes choose the reader's buffer size and the records per chunk (and line ends per block), so
 // that records straddle refills, chunk ends and block ends.
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "batch/batch_chunk.h"
+#include "batch/batch_row.h"
 #include "batch/csv_reader.h"
 #include "byte_reader.h"
 #include "calc/result_boxes.h"
@@ -22,15 +24,18 @@
 namespace isr::fuzz {
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct OutputRecord {
-    std::vector<std::size_t> fieldBytes{0};
+    std::vector<std::string> fields{std::string()};  // without their quotes
+    std::string_view lineEnd;                        // as written
     bool hasError = false;  // a non-empty last field
 };
 
-// An RFC 4180 reading of the output, line ends "\r\n", "\n" or "\r", kept apart from the reader
-// under test.
-std::vector<OutputRecord> ParseOutput(std::string_view csv) {
-    if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
+// An RFC 4180 reading of the output after its byte order mark, fields parted by `separator`, line
+// ends "\r\n", "\n" or "\r", kept apart from the reader under test. The records' line ends point
+// into `csv`.
+std::vector<OutputRecord> ParseOutput(std::string_view csv, char separator) {
     std::vector<OutputRecord> records;
     OutputRecord record;
     bool quoted = false;
@@ -41,22 +46,24 @@
                 quoted = false;
             } else {
                 i += c == '"' ? 1 : 0;
-                ++record.fieldBytes.back();
+                record.fields.back() += c;
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
-            record.fieldBytes.push_back(0);
+        } else if (c == separator) {
+            record.fields.emplace_back();
         } else if (c == '\n' || c == '\r') {
+            const std::size_t start = i;
             if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') ++i;
-            record.hasError = record.fieldBytes.back() > 0;
+            record.lineEnd = csv.substr(start, i + 1 - start);
+            record.hasError = !record.fields.back().empty();
             records.push_back(record);
             record = {};
         } else {
-            ++record.fieldBytes.back();
-        }
-    }
-    if (quoted || record.fieldBytes != std::vector<std::size_t>{0}) {
+            record.fields.back() += c;
+        }
+    }
+    if (quoted || record.fields.size() != 1 || !record.fields[0].empty()) {
         Fail("output ends inside a record");
     }
     return records;
@@ -69,17 +76,14 @@
     return lines;
 }
 
-// The records the reader finds after the header.
-std::size_t CountRecords(std::string_view csv, std::size_t bufferBytes) {
+// The records the reader finds, the header first.
+CsvRecordBatch ReadInput(std::string_view csv, std::size_t bufferBytes) {
     std::istringstream in{std::string(csv)};
     CsvReader reader(in, bufferBytes);
-    CsvRecordBatch batch;
-    std::size_t records = 0;
-    while (reader.ReadRecord(batch)) {
-        ++records;
-        batch.Clear();
-    }
-    return records == 0 ? 0 : records - 1;
+    CsvRecordBatch records;
+    while (reader.ReadRecord(records)) {
+    }
+    return records;
 }
 
 // The batch as the command line and the page drive it, a chunk at a time; the summary of every
@@ -127,6 +131,52 @@
     }
 }
 
+// The output's header holds the names of the layout's output columns, in order.
+void CheckHeader(const BatchLayout& layout, const OutputRecord& header) {
+    const auto names = OutputColumns(layout);
+    if (header.fields.size() != names.size()) {
+        Fail("a header of ", header.fields.size(), " columns for ", names.size(), " names");
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (header.fields[i] != names[i]) {
+            Fail("header column ", i + 1, " is ", Shown(header.fields[i]), ", not ",
+                 Shown(names[i]));
+        }
+    }
+}
+
+// The output of the input's record `r` (the header is 0): the record's own fields as the reader
+// gave them, one per column of the header and empty where the record is short, then its figures.
+void CheckRow(const BatchLayout& layout, const CsvRecordBatch& input, std::size_t r,
+              std::size_t width, const OutputRecord& output) {
+    if (output.fields.size() != width) Fail("records of different widths");
+    const auto& record = input[r];
+    const std::size_t inputColumns = layout.columnNames.size();
+    for (std::size_t i = 0; i < inputColumns; ++i) {
+        const std::string_view given =
+            i < record.fieldCount ? input.Field(record, i) : std::string_view();
+        if (output.fields[i] != given) {
+            Fail("record ", r, ": input column ", i + 1, " came out as ", Shown(output.fields[i]),
+                 ", not ", Shown(given));
+        }
+    }
+    // The last columns before the error, as many as there are boxes, are filled in a good row;
+    // those between them and the input's are only known to be empty in a bad one.
+    const std::size_t firstBox = width - 1 - kResultBoxes.size();
+    for (std::size_t c = inputColumns; c < firstBox; ++c) {
+        if (output.hasError && !output.fields[c].empty()) {
+            Fail("record ", r, ": result column ", c + 1, " is filled despite an error");
+        }
+    }
+    // A box shows at least "0": empty only where the row could not be calculated.
+    for (std::size_t b = firstBox; b < width - 1; ++b) {
+        if (output.fields[b].empty() != output.hasError) {
+            Fail("record ", r, ": result column ", b + 1, " is ",
+                 output.hasError ? "filled despite an error" : "empty without an error");
+        }
+    }
+}
+
 void CheckBatch(std::string_view csv, std::size_t bufferBytes, std::size_t chunkRecords) {
     std::istringstream in{std::string(csv)};
     CsvReader reader(in, bufferBytes);
@@ -142,25 +192,31 @@
     BatchSummary summary;
     const std::string out = RunBatch(reader, *layout, chunkRecords, messages, summary);
 
-    const auto records = ParseOutput(out);
-    const std::size_t expected = CountRecords(csv, bufferBytes);
-    if (records.size() != expected + 1) {
-        Fail(expected, " records in, ", records.size(), " out, with the header");
-    }
-    const std::size_t width = records[0].fieldBytes.size();
+    // Only the input's own mark is taken off: a quoted first name may start with the same bytes.
+    std::string_view written = out;
+    if (reader.HadByteOrderMark()) {
+        if (!written.starts_with(kByteOrderMark)) Fail("the output lost the byte order mark");
+        written.remove_prefix(kByteOrderMark.size());
+    }
+    const auto records = ParseOutput(written, reader.Separator());
+    const CsvRecordBatch input = ReadInput(csv, bufferBytes);
+    if (input.empty() || records.size() != input.size()) {
+        Fail(input.size(), " records in, ", records.size(), " out, both with the header");
+    }
+    const std::size_t expected = input.size() - 1;
+    for (const auto& record : records) {
+        if (record.lineEnd != reader.FirstLineEnd()) {
+            Fail("a record ends with ", Shown(record.lineEnd), ", the input's first with ",
+                 Shown(reader.FirstLineEnd()));
+        }
+    }
+    CheckHeader(*layout, records[0]);
+    const std::size_t width = records[0].fields.size();
     if (width < kResultBoxes.size() + 1) Fail("a header of ", width, " columns");
     std::size_t bad = 0;
     for (std::size_t r = 1; r < records.size(); ++r) {
-        const auto& record = records[r];
-        if (record.fieldBytes.size() != width) Fail("records of different widths");
-        bad += record.hasError ? 1 : 0;
-        // A box shows at least "0": empty only where the row could not be calculated.
-        for (std::size_t b = width - 1 - kResultBoxes.size(); b < width - 1; ++b) {
-            if ((record.fieldBytes[b] == 0) != record.hasError) {
-                Fail("record ", r, ": result column ", b + 1, " is ",
-                     record.hasError ? "filled despite an error" : "empty without an error");
-            }
-        }
+        CheckRow(*layout, input, r, width, records[r]);
+        bad += records[r].hasError ? 1 : 0;
     }
     if (CountLines(messages) != bad) Fail(bad, " bad rows, messages: ", messages);
     if (summary.Rows() != expected || summary.BadRows() != bad) {
